The zone benchmark ends by printing its targets for load time, save time and alert checks per second, but it never compares its own measurements with them. Someone has to read the run lines and judge by eye, and the program exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. Please add `bench_zones check [runs]`. It should do the normal runs, show the best figure for each target and whether that target is met, and exit with status 2 if any is missed. Plain `bench_zones [runs]` should keep its output and exit status.

The benchmark measures the right things but does not draw a conclusion from them. After the last run, `main` prints a fixed line, "targets: load < 1 s, save with reload < 1.5 s, >= 500000 checks/s", then calls `Module1::ResetZones()` and returns 0. The three limits exist only as text inside that string. Nothing in the program can compare a measurement with them, so a slow build and a fast build finish with the same last line and the same exit status.

The fix needs the limits as values. I put them in three constants beside `kChecks` and print the targets line from those constants, so the printed target and the one being compared cannot drift apart. The text must stay the same. `%g` prints 1.0 as 1 and 1.5 as 1.5, and `%.0f` prints the rate as 500000, so the line reads as it does today. The comparisons follow the wording exactly: load and save must be strictly below their limits, while the rate may equal its limit.

With several runs I have to decide which figure counts. I take the best of each: the shortest load, the shortest save and the highest check rate. Other work on the machine normally makes a run slower, not faster, so the best run is the closest estimate of what the code itself costs. Requiring every run to pass would let one disturbance fail the whole check, and a mean would carry the same noise in diluted form. The three best figures may come from different runs, which is fine because each target stands on its own.

I make this an explicit mode instead of changing the exit status for everyone. Today a plain run returns 0 once its measurements are done, however slow they were, and someone timing a debug build or a slow laptop should not suddenly get a failure. A leading word also fits the command line, since `deep` already works that way. I use status 2 for a missed target because the program already uses 1 when it cannot write its zone file, and a script should be able to tell a slow program from a benchmark that could not start.

Argument handling needs some care. At present the run count is always read from `argv[1]`, so `bench_zones check` would pass "check" to `std::atoi`, get 0, and be raised to one run by `std::max`. In the new mode the count comes from `argv[2]`, still defaults to 3 and is still at least 1. Without the word, `runsArg` is 1 and the expression gives what it gives now.

Take `bench_zones check` with load times of 1.3, 1.1 and 1.2 seconds, a best save of 1.25 seconds and a best rate of 620000. Under the present lines this is a single run that prints the targets and returns 0. Under the new lines there are three runs, the last line is "best of 3: load 1.100 s MISSED, save with reload 1.250 s met, 620000 checks/s met", and the status is 2. If one of those loads had taken 0.9 seconds, the load would read "0.900 s met" and the status would be 0.

The starting values have to lose to any real measurement: `HUGE_VAL` for the two times and 0 for the rate. Since there is always at least one run, neither can reach the report. The comparison uses the unrounded figures, so a load of 1.0004 seconds prints as 1.000 and is still MISSED. That is the correct verdict, and three decimals match the run lines. The alert check's reload time has no target, so it takes no part in the verdict.

A unit test on real timings would be flaky, so I would verify this by hand. A plain run should end with the unchanged targets line and status 0. A `check` run should add one line whose verdicts agree with the best figures in the run lines above it. Temporarily setting one limit to an unreachable value should flip only that verdict and give status 2. The usage comment also needs the new form and its exit status.

@@ -7,7 +7,10 @@
 // With "deep", times LoadZones and the top-level type change (a save of every zone) on chains of
 // nested zones 1,000, 20,000 and 100,000 levels deep, each in a process of its own so its peak
 // memory is its own: time and memory should grow with the file's size.
+// With "check", does the same runs as without it, then holds the best figure of each target against
+// that target: the exit status is 2 when one is missed.
 // Usage: bench_zones [runs]   (default 3)
+//        bench_zones check [runs]
 //        bench_zones deep [levels]
 #include <QApplication>
 #include <QDir>
@@ -39,6 +42,11 @@
 constexpr double kCell = 0.05;      // degrees between grid centres
 constexpr double kRadius = 0.0089;  // a tenth of each cell is inside a top-level zone
 constexpr int kChecks = 1000000;
+
+// The targets: printed after the runs, and compared with the best figures by "check".
+constexpr double kMaxLoadSeconds = 1.0;
+constexpr double kMaxSaveSeconds = 1.5;  // with the reload
+constexpr double kMinChecksPerSecond = 500000;
 
 double CellLat(int row) { return kCentreLat + (row - kGrid / 2 + 0.5) * kCell; }
 double CellLon(int col) { return kCentreLon + (col - kGrid / 2 + 0.5) * kCell; }
@@ -140,7 +148,11 @@
     }
     return 0;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool checkTargets = argc > 1 && qstrcmp(argv[1], "check") == 0;
+  const int runsArg = checkTargets ? 2 : 1;
+  const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 3;
+  // The best figure of each target over all runs: other work on the machine only slows a run.
+  double bestLoad = HUGE_VAL, bestSave = HUGE_VAL, bestRate = 0;
 
   QTemporaryDir dir;
   Module1::ZoneFile = dir.path() + QStringLiteral("/ZoneMenus.txt");
@@ -195,13 +207,25 @@
       if (!check.ChainText.isEmpty()) ++inside;
     }
     const double checks = Seconds(t);
+    bestLoad = std::min(bestLoad, load);
+    bestSave = std::min(bestSave, save);
+    bestRate = std::max(bestRate, kChecks / checks);
     std::printf(
         "run %d: LoadZones %.3f s (%lld page list writes, %lld commands); SaveZones Mod with reload %.3f s; "
         "alert check reload %.3f s, %d checks %.3f s = %.0f checks/s (%.1f%% inside zones)\n",
         run, load, qint64(listWrites), qint64(Module1::ZoneCommands.size()), save, reload, kChecks, checks,
         kChecks / checks, 100.0 * inside / kChecks);
   }
-  std::printf("targets: load < 1 s, save with reload < 1.5 s, >= 500000 checks/s\n");
+  std::printf("targets: load < %g s, save with reload < %g s, >= %.0f checks/s\n", kMaxLoadSeconds,
+              kMaxSaveSeconds, kMinChecksPerSecond);
   Module1::ResetZones();
-  return 0;
-}
+  if (!checkTargets) return 0;
+
+  const bool loadMet = bestLoad < kMaxLoadSeconds;
+  const bool saveMet = bestSave < kMaxSaveSeconds;
+  const bool rateMet = bestRate >= kMinChecksPerSecond;
+  const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  std::printf("best of %d: load %.3f s %s, save with reload %.3f s %s, %.0f checks/s %s\n", runs, bestLoad,
+              verdict(loadMet), bestSave, verdict(saveMet), bestRate, verdict(rateMet));
+  return loadMet && saveMet && rateMet ? 0 : 2;
+}
